The music_volume and sound_volume settings do not reliably decide what is heard. At startup each value is rounded to a whole percentage, and the rounded value replaces the configured one, so 0.125 becomes 0.13 although nobody changed it. A value that the configuration writes to either setting while the program runs has no effect on playback, so the stored volume and the heard volume disagree. Startup should use and keep the configured fraction as it stands. A setting changed during the run should be heard from the next frame, and by any channel created before then. Values outside 0 to 1 are still held to that range, and non-finite ones still mean full volume.

Each kind of sound has two floats here. One is the volume in use, `m_sound_volume` or `m_music_volume`, which a new channel receives. The other is the setting, `m_sound_volume_setting` or `m_music_volume_setting`, which is bound to a key of the configuration store. The two are meant to agree, and the setters keep them equal by assigning both in one statement. The trouble lies in the ways a value reaches the setting without passing through a setter.

The first way is startup. The constructor takes the configured fraction, cleans it with `SaneFraction`, multiplies it by 100, rounds it with `std::lround` and hands the integer to `SetSoundVolume` or `SetMusicVolume`. The setter divides by 100 again and stores the result in both floats. The detour through an integer exists only because the setters take a percentage. The setting is a float and loses its precision for no benefit.

With 0.125 in music_volume, the product is 12.5, `std::lround` gives 13, and the setter stores 0.13 in `m_music_volume` and also in `m_music_volume_setting`. As the setting is bound to the configuration, whatever reads the key afterwards gets 0.13. A value of 0.004 fares worse: the product is about 0.4, the rounded percentage is 0, and a very quiet setting turns into silence that is also written back. After the change, 0.125 stays 0.125 and 0.004 stays 0.004, in the volume and in the setting alike.

The second way is a write during the run. The binding is a modifier that puts the parsed number straight into the bound variable, and nothing in this class is called when that happens. `Update` does not look at the settings, and a new channel is given `m_music_volume` or `m_sound_volume`, never the setting. Suppose music plays at 0.8 and the configuration writes 0.3 to music_volume. The setting then reads 0.3, while `GetMusicVolume` and the playing channels stay at 0.8 until someone calls the setter.

Both faults have one cause: the code has no step that says "take the setting as it is and make it the volume in use". I want that step once, as a helper in the anonymous namespace, beside `SaneFraction` and `FractionOfPercent`. `FollowSetting` compares the setting with the volume in use. If they are equal it returns, and otherwise it applies the cleaned setting. `ApplyVolume` does the assignment to both floats and the walk over the channels, which is exactly what the two setters do today, so they can call it with `FractionOfPercent(percent)` and lose their duplicated bodies.

I considered being notified instead of comparing. The property header has a value type served by delegates, so a float setter could call into this class on every write. The ready-made functions for delegates cover strings, ints and bools, though, and a float version would need new member functions on `cSoundSystem`, so the class declaration would have to change. A comparison of two floats per list and frame costs next to nothing, needs no new declaration and leaves the binding alone. The helpers take the list and the two floats as arguments because, as free functions, they cannot reach the private members themselves.

The comparison is enough to detect a write, because applying always leaves both floats holding the same value. The constructor sets both volumes to 1.0 before it reaches the settings, so a configured 1.0 is already in effect and `FollowSetting` rightly does nothing for it. Any other value differs and is applied. At that point the lists are presumably still empty, so the walk over the channels has no work, and only the two floats matter.

The odd values need care. A NaN is unequal to everything, itself included, so the equality test lets it through. `SaneFraction` then turns it into 1.0, and 1.0 is written back to the setting. On the next frame the two floats are equal and nothing happens, so a bad value is repaired once and does not cause work on every frame. A setting of 1.7 is clamped to 1.0 and a negative one to 0 in the same way. At startup these cases give what they give now. During the run they are new, and I think it is right for the same cleaning to apply there.

In `Update` I put the two calls first, before the channels advance, so that one frame is enough for a written setting to be heard. A channel created between the write and the next `Update` would still start at the old level, which for a short effect means its loudest moment may be wrong. For that reason `CreateChannel` also follows the setting of the list that the new channel joins. It does so just before the `push_back`, so the `SetVolume` call already there reads the fresh value and the new channel is not set twice.

Locking needs a moment's thought. `ApplyVolume` takes the sound lock, as the setters do, because the refill thread walks the same lists. `CreateChannel` probably holds that lock already when it gets to the new calls. That is harmless, because a critical section can be entered again by the thread that owns it. The comparison itself runs outside the lock. The configuration is most likely written from the main thread, which is also the thread that runs `Update`, so I see no need to lock on every frame just to find that nothing has changed.

One effect to keep in mind is a setting that changes while a piece is fading. The channels then get a `SetVolume` call in the middle of the fade. That is the same call that `SetMusicVolume` already makes for every music channel, whatever its state, so the new path does nothing to a fading piece that moving the volume control does not do today. How `SetVolume` treats the fade is the channel's business and stays so.

The setters keep their contract. They take a whole percentage, hold it to 0 to 100, and store the resulting fraction in the volume and the setting. The options window passes percentages when it restores the saved volumes, and 70 still gives 0.7. If a setter is called after the configuration wrote a value that has not been followed yet, the setter wins, as it does now, because it overwrites both floats. The conversion with `std::lround` has no place left in the constructor, since no percentage is involved there.

Tests should pin the startup path first: with music_volume at 0.125 before the system is made, `GetMusicVolume` returns 0.125 and the setting still reads as 0.125. Values of 1.7 and NaN should both give 1.0. For the running case, a test writes 0.3 to sound_volume with an effect channel in the list, checks after one `Update` that `GetSoundVolume` and the channel's `GetVolume` are 0.3, and checks that the music volume has not moved. That last check guards against mixing up the two lists or their floats, which is the easiest slip with helpers that take them as arguments.

A further test should write the setting and create a channel without an `Update` in between, once for music and once for an effect, and expect the new value on the channel. Finally, `SetSoundVolume(70)` followed by an `Update` should leave 0.7 in place, which shows that following the setting never undoes what a setter has just stored.

@@ -30,6 +30,25 @@
 float SaneFraction(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f; }
 
 float FractionOfPercent(int percent) { return std::clamp(percent, 0, 100) / 100.0f; }
+
+// Plays every channel of one list at the fraction v, and keeps v as the volume of that
+// list's later channels and as its setting.
+void ApplyVolume(cDirectSound& device, const std::list<cSoundChannel*>& channels, float v, float* volume,
+                 float* setting) {
+  // The refill thread walks the same channel list.
+  ScopedLock lock(device.LockSection());
+  *volume = *setting = v;
+  for (cSoundChannel* channel : channels) channel->SetVolume(v);
+}
+
+// The configuration writes a bound setting without telling the sound system, so a setting
+// that differs from the volume in use is a new one. It is applied as the fraction it is,
+// not rounded to a percentage. A NaN differs from every volume, so it is replaced here too.
+void FollowSetting(cDirectSound& device, const std::list<cSoundChannel*>& channels, float* volume,
+                   float* setting) {
+  if (*setting == *volume) return;
+  ApplyVolume(device, channels, SaneFraction(*setting), volume, setting);
+}
 }  // namespace
 
 bool cSoundSystem::IsAlive() { return g_alive; }
@@ -50,8 +69,9 @@
       DelegateHolder<bool>(new cMemberDelegate<cSoundSystem, bool>(this, &cSoundSystem::StreamLoop)));
   m_device.Resume();
 
-  SetSoundVolume(static_cast<int>(std::lround(SaneFraction(m_sound_volume_setting) * 100)));
-  SetMusicVolume(static_cast<int>(std::lround(SaneFraction(m_music_volume_setting) * 100)));
+  // Both volumes are 1 so far; a setting read from the configuration takes their place.
+  FollowSetting(m_device, m_sounds, &m_sound_volume, &m_sound_volume_setting);
+  FollowSetting(m_device, m_music, &m_music_volume, &m_music_volume_setting);
 
   Singletone<cApplication>::Instance()->AddActivationListener(
       DelegateHolder<bool>(new cMemberDelegate<cSoundSystem, bool>(this, &cSoundSystem::OnActivate)));
@@ -81,6 +101,10 @@
 }
 
 void cSoundSystem::Update(float dt) {
+  // A setting written since the previous frame is heard from this one on.
+  FollowSetting(m_device, m_sounds, &m_sound_volume, &m_sound_volume_setting);
+  FollowSetting(m_device, m_music, &m_music_volume, &m_music_volume_setting);
+
   for (cSoundChannel* channel : m_music) channel->Advance(dt);
   {
     ScopedLock lock(m_device.LockSection());
@@ -106,10 +130,14 @@
       const int state = other->GetState();
       if (state != kSoundChannelFadingOut && state != kSoundChannelStopped) other->FadeOut();
     }
+    // The setting may have been written since the last Update; the piece starts at the new volume.
+    FollowSetting(m_device, m_music, &m_music_volume, &m_music_volume_setting);
     m_music.push_back(channel);
     channel->SetLoop(true);
     channel->SetVolume(m_music_volume);
   } else {
+    // As for music: a short effect could be over before the next Update corrects it.
+    FollowSetting(m_device, m_sounds, &m_sound_volume, &m_sound_volume_setting);
     m_sounds.push_back(channel);
     channel->SetVolume(m_sound_volume);
   }
@@ -141,19 +169,11 @@
 }
 
 void cSoundSystem::SetSoundVolume(int percent) {
-  const float v = FractionOfPercent(percent);
-  // The refill thread walks the same channel list.
-  ScopedLock lock(m_device.LockSection());
-  m_sound_volume = m_sound_volume_setting = v;
-  for (cSoundChannel* channel : m_sounds) channel->SetVolume(v);
+  ApplyVolume(m_device, m_sounds, FractionOfPercent(percent), &m_sound_volume, &m_sound_volume_setting);
 }
 
 void cSoundSystem::SetMusicVolume(int percent) {
-  const float v = FractionOfPercent(percent);
-  // The refill thread walks the same channel list.
-  ScopedLock lock(m_device.LockSection());
-  m_music_volume = m_music_volume_setting = v;
-  for (cSoundChannel* channel : m_music) channel->SetVolume(v);
+  ApplyVolume(m_device, m_music, FractionOfPercent(percent), &m_music_volume, &m_music_volume_setting);
 }
 
 void cSoundSystem::OnActivate(bool active) {
